When a TStringStream cannot grow, SetSize and Write let the standard library's allocation and length exceptions escape. Callers that handle stream failures miss those. SetSize should raise EStreamError instead, and Write should return 0, with the stream's contents and position left as they were.

TStringStream keeps its bytes in a std::string, and both SetSize and Write call data_.resize directly. That call throws std::bad_alloc when memory runs out and std::length_error when the requested length exceeds what a string can hold. Neither type belongs to the stream error family, so code that catches EStreamError, or that checks the result of Write, does not notice the failure. TMemoryStream already documents the convention I want here: its SetSize raises EStreamError for a size above its limit, and its Write gives 0 when it would have to grow beyond that limit.

I want one file-local helper that resizes the string and returns false for either exception, so that both methods recognise the same failures and each reports them in its own way. Comparing the request with max_size() beforehand would cover only the length case, because an allocation can fail well below that bound. Catching everything would be too broad, since these two types are the ones that resize raises here. std::length_error needs the stdexcept header. I do not want to introduce a fixed size limit, because that would refuse sizes that work today.

For example, SetSize(INT64_MAX) currently ends in std::length_error, and with the helper it ends in EStreamError. Ordinary calls keep their results: with "abc" in the stream and the position at 2, writing 4 bytes gives an end of 6, so the string grows to 6 bytes and Write returns 4 both before and after. A negative size is still treated as 0.

A failed std::string::resize leaves the string unchanged, and both methods touch position_ only after the resize, so a refused request keeps the contents and the position. A caller that catches std::bad_alloc or std::length_error from these two methods would notice the difference, so that still has to be checked. A test should call SetSize(INT64_MAX) on a filled stream, expect EStreamError, and then confirm that the string and position are the same as before. The Write failure is harder to provoke, because it probably needs real memory exhaustion.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "foundation/exceptions.h"
 
@@ -106,9 +107,26 @@
     position_ = std::clamp<int64_t>(position, 0, int64_t(data_.size()));
 }
 
+namespace {
+
+// Gives data the length size. False, with data unchanged, when a string cannot be that long or
+// memory runs out.
+bool ResizeString(std::string& data, size_t size) {
+    try {
+        data.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void TStringStream::SetSize(int64_t size) {
     if (size < 0) size = 0;
-    data_.resize(size_t(size));
+    if (!ResizeString(data_, size_t(size))) throw EStreamError();
     if (position_ > size) position_ = size;
 }
 
@@ -125,7 +143,8 @@
     size_t end = size_t(position_) + size_t(count);
     // The string grows only when the write passes its end; bytes before that are overwritten in
     // place.
-    if (end > data_.size()) data_.resize(end);
+    // A string that cannot grow gives 0 and keeps its bytes and the position.
+    if (end > data_.size() && !ResizeString(data_, end)) return 0;
     std::memcpy(data_.data() + position_, buffer, size_t(count));
     position_ = int64_t(end);
     return count;
